The directory change notification tests leave parts of the poller's contract unchecked, and one of them depends on timing. The test that destroys a directory during a delivery assumes that the poller has taken its baseline after a fixed pause, so a slow machine can fail it for no real reason. Please make it wait for the baseline itself. Please also cover more than ten watched directories at once, two directory objects on one path, a sink that another one has replaced, and changes made while notification is switched off, with exact notification counts.

The contract under test is short. One process-wide poller thread watches the modification time of every directory that has a sink, and it calls the sink once per change until the watch is re-armed. What matters to a caller is which sink is called, how many times, and for which directory. I want the tests to pin that down in the situations where a ring of watch records is most likely to go wrong.

I start with the timing problem, because new cases would inherit it. `DestroyingTheDirectoryDuringADeliveryKeepsTheRecordAlive` enables notification, releases its own sink reference, sleeps for 1200ms and then creates a file in the directory. The sleep stands for the poller's first look. Nothing checks that the look has happened by then.

The comment in the three-watch test already states why that matters: a change made before the first look is part of the baseline, and a loaded machine can delay that look for seconds. Suppose the first look comes 1500ms after enabling. The test creates `a` at 1200ms, the poller records a modification time that already includes `a`, and no difference ever appears. `delivering` stays false, and the test fails after its full delivery wait although the poller has done nothing wrong.

The three-watch test avoids this by calling `Observed`, which waits until the record has left its "not yet observed" state. The blocking test should do the same. In the 1500ms example, the file is then created only after the look at 1500ms, so the new modification time differs from the recorded one and the delivery arrives. On a fast machine the test also stops paying for a sleep that it does not need.

Simply swapping the sleep for `Observed` would open a smaller hole, though. File systems commonly stamp modification times from a coarse kernel clock that advances every few milliseconds. If the directory is created, observed and changed within one such step, the time after the change equals the baseline and the poller cannot see it. The 1200ms sleep hides this today. I therefore put both conditions into one fixture helper, `AwaitBaseline`, which expects the observation and then pauses for 20ms. That is longer than a 10ms clock step, and it is short enough to repeat per directory.

The three-watch test should use the same helper in place of its own loop body. The check and its failure message stay as they are, and the test gains the short pause. One definition of "the next change will be seen" is better than two that can drift apart.

The second thing to settle before adding cases is the lifetime of `SinkLog`. A sink holds a reference to a log that lives on the test's stack. A watch record keeps one reference for the enabling directory and one more for each delivery, so a directory that is reset just after its sink has run may leave the last release to the poller. `Destroy` would then lock a mutex in a log that has possibly gone out of scope.

For that reason I give `SinkLog` a `WaitDestroyed` that waits on the existing condition variable, and `Destroy` signals that variable while it holds the lock. The waiter can only return after reacquiring the mutex, by which time `Destroy` has finished with the log's data. Reading the `destroyed` flag directly would be enough where nothing can be in flight, but it is a race directly after a delivery. Each new case therefore waits for the destruction before its logs go away.

The first new case watches 24 directories. The poller probably handles about ten directories a second, so 24 need more than two rounds' worth of looks, and a ring that loses or starves entries would show here. Only the even-numbered directories change. `many0` must give one call with the path of `many0`, while `many1` must give zero calls. The sinks re-arm themselves, so a count of exactly 1 also shows that one change is not reported again after re-arming. The quiet wait is tripled because a full round over 24 directories takes longer.

The second case creates two `posix_dir` objects on the same path. The record belongs to the directory object that enabled notification, not to the path, so the two must have different records and each sink must hear of the first file. Then one object is destroyed and a second file is created. The expected counts are 2 for the survivor and 1 for the other. If the records were ever shared or looked up by path, this would break.

The third case checks replacement by behaviour and not only by reference counting. The test keeps its own reference to the first sink, so that sink stays alive and could still be called by mistake. After the second sink takes over and a file is created, the counts must be 0 and 1. I wait for the baseline again after the replacement, so the test holds whether or not replacing a sink also resets the recorded time. The header does not say which of the two happens, and I do not want to pin it.

The fourth case covers a pause. With the sink kept alive, notification is switched off and a file is created, and the count must stay at 0. Then the same sink is enabled again and another file is created. Switching off leaves the directory without a record, so enabling again starts a new watch with its own baseline. The count must therefore end at exactly 1: a count of 2 would mean that the change made during the pause had leaked through.

I deliberately leave out a directory that does not exist when notification is enabled. The record has a separate state for a failed `stat`, but whether the very first look may report that state is not settled by the header. A test that guessed would fix an accident in place. All the expectations I add follow from the once-per-change rule or from how the records are owned.

The new cases take several seconds in total, because a count that must not grow can only be checked by waiting. The positive waits return as soon as the call arrives, so only a failing run uses the full limit. The program itself needs no change, and the one new include is `<array>`, which holds the 24 logs in place because a log contains a mutex and cannot be moved.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -37,6 +38,12 @@
   bool WaitFor(int wanted, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, limit, [&] { return calls >= wanted; });
+  }
+  // The poller may hold the last reference to a sink for a moment after a
+  // delivery; the log must outlive the sink's Destroy.
+  bool WaitDestroyed(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return destroyed; });
   }
   int Calls() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -59,6 +66,7 @@
     {
       std::lock_guard<std::mutex> lock(log_.mutex);
       log_.destroyed = true;
+      log_.changed.notify_all();
     }
     delete this;
   }
@@ -95,6 +103,21 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // Returns when the next change in `dir` is bound to be seen: the poller
+  // has its baseline, and the clock that stamps modification times has moved
+  // on (a change within the same step would leave the time as it was).
+  static void AwaitBaseline(posix_dir& dir) {
+    EXPECT_TRUE(Observed(dir, kDeliveryWait)) << "the poller never looked";
+    std::this_thread::sleep_for(20ms);
+  }
+  // Watches `dir` with a self-rearming sink that only the directory holds.
+  static void StartWatch(posix_dir& dir, SinkLog& log) {
+    auto* sink = new RecordingSink(log, true);
+    dir.EnableNotification(sink);
+    EXPECT_FALSE(dir.Bad());
+    sink->Release();
   }
 
   std::string root_;
@@ -123,8 +146,7 @@
   // Let the poller take its baselines before anything changes: a change
   // made before its first look at a directory is part of the baseline. A
   // loaded machine can delay that look for seconds.
-  for (posix_dir* dir : {manual.get(), self.get(), removed.get()})
-    EXPECT_TRUE(Observed(*dir, kDeliveryWait)) << "the poller never looked";
+  for (posix_dir* dir : {manual.get(), self.get(), removed.get()}) AwaitBaseline(*dir);
   EXPECT_EQ(manual_log.Calls(), 0);
   EXPECT_EQ(self_log.Calls(), 0);
 
@@ -211,6 +233,104 @@
   dir->EnableNotification(nullptr);
   dir->RearmNotification();
   EXPECT_FALSE(dir->Bad());
+}
+
+TEST_F(DirChangeNotifyTest, MoreThanTenDirectoriesReportOnlyTheirOwnChanges) {
+  // More directories than the poller looks at in one second.
+  constexpr size_t kCount = 24;
+  std::array<SinkLog, kCount> logs;
+  std::array<std::unique_ptr<posix_dir>, kCount> dirs;
+  for (size_t i = 0; i < kCount; ++i) {
+    dirs[i] = MakeDir("many" + std::to_string(i));
+    StartWatch(*dirs[i], logs[i]);
+  }
+  for (auto& dir : dirs) AwaitBaseline(*dir);
+
+  // Every other directory changes.
+  for (size_t i = 0; i < kCount; i += 2) Touch(root_ + "/many" + std::to_string(i) + "/a");
+  for (size_t i = 0; i < kCount; i += 2) {
+    ASSERT_TRUE(logs[i].WaitFor(1, kDeliveryWait)) << i;
+    EXPECT_EQ(logs[i].last_path, FsNameToUnicode(root_ + "/many" + std::to_string(i) + "/"));
+  }
+  // A look at all of them takes longer than with a few directories.
+  std::this_thread::sleep_for(kQuietWait * 3);
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(logs[i].Calls(), i % 2 == 0 ? 1 : 0) << i;
+
+  for (auto& dir : dirs) dir.reset();
+  for (auto& log : logs) EXPECT_TRUE(log.WaitDestroyed(kDeliveryWait));
+}
+
+TEST_F(DirChangeNotifyTest, TwoWatchesOfOnePathAreIndependent) {
+  SinkLog kept_log, dropped_log;
+  std::unique_ptr<posix_dir> kept = MakeDir("shared");
+  std::unique_ptr<posix_dir> dropped = MakeDir("shared");
+  StartWatch(*kept, kept_log);
+  StartWatch(*dropped, dropped_log);
+  EXPECT_NE(kept->Watch(), dropped->Watch());
+  AwaitBaseline(*kept);
+  AwaitBaseline(*dropped);
+  Touch(root_ + "/shared/a");
+  ASSERT_TRUE(kept_log.WaitFor(1, kDeliveryWait));
+  ASSERT_TRUE(dropped_log.WaitFor(1, kDeliveryWait));
+
+  // One watch ends; the other goes on.
+  dropped.reset();
+  EXPECT_TRUE(dropped_log.WaitDestroyed(kDeliveryWait));
+  AwaitBaseline(*kept);
+  Touch(root_ + "/shared/b");
+  ASSERT_TRUE(kept_log.WaitFor(2, kDeliveryWait));
+  std::this_thread::sleep_for(kQuietWait);
+  EXPECT_EQ(kept_log.Calls(), 2);
+  EXPECT_EQ(dropped_log.Calls(), 1);
+
+  kept.reset();
+  EXPECT_TRUE(kept_log.WaitDestroyed(kDeliveryWait));
+}
+
+TEST_F(DirChangeNotifyTest, AReplacedSinkHearsOfNoFurtherChange) {
+  SinkLog first_log, second_log;
+  std::unique_ptr<posix_dir> dir = MakeDir("replaced");
+  // The test keeps its reference: the sink lives on and could be called.
+  auto* first = new RecordingSink(first_log, true);
+  dir->EnableNotification(first);
+  AwaitBaseline(*dir);
+  StartWatch(*dir, second_log);
+  AwaitBaseline(*dir);
+  Touch(root_ + "/replaced/a");
+  EXPECT_TRUE(second_log.WaitFor(1, kDeliveryWait));
+  std::this_thread::sleep_for(kQuietWait);
+  EXPECT_EQ(first_log.Calls(), 0);
+  EXPECT_EQ(second_log.Calls(), 1);
+
+  dir.reset();
+  first->Release();
+  EXPECT_TRUE(first_log.WaitDestroyed(kDeliveryWait));
+  EXPECT_TRUE(second_log.WaitDestroyed(kDeliveryWait));
+}
+
+TEST_F(DirChangeNotifyTest, ChangesWhileSwitchedOffAreNotReported) {
+  SinkLog log;
+  std::unique_ptr<posix_dir> dir = MakeDir("paused");
+  auto* sink = new RecordingSink(log, true);  // kept by the test, as above
+  dir->EnableNotification(sink);
+  AwaitBaseline(*dir);
+  dir->EnableNotification(nullptr);
+  Touch(root_ + "/paused/a");
+  std::this_thread::sleep_for(kQuietWait);
+  EXPECT_EQ(log.Calls(), 0);
+
+  // The new watch takes a baseline of its own, which includes that change.
+  dir->EnableNotification(sink);
+  AwaitBaseline(*dir);
+  Touch(root_ + "/paused/b");
+  EXPECT_TRUE(log.WaitFor(1, kDeliveryWait));
+  std::this_thread::sleep_for(kQuietWait);
+  EXPECT_EQ(log.Calls(), 1);
+
+  dir.reset();
+  EXPECT_FALSE(log.destroyed);
+  sink->Release();
+  EXPECT_TRUE(log.WaitDestroyed(kDeliveryWait));
 }
 
 TEST_F(DirChangeNotifyTest, DestroyingTheDirectoryDuringADeliveryKeepsTheRecordAlive) {
@@ -250,7 +370,7 @@
   auto* sink = new BlockingSink(gate);
   dir->EnableNotification(sink);
   sink->Release();
-  std::this_thread::sleep_for(1200ms);
+  AwaitBaseline(*dir);
   Touch(root_ + "/gone/a");
   {
     std::unique_lock<std::mutex> lock(gate->mutex);
